The dynamic style code reads the numeric attributes of style elements leniently. A text that is not a number counts as 0, and trailing characters are ignored, so a damaged `id`, `index` or `value` is silently taken for a real one. An `id` that is not a whole decimal number in `int` range should match no element. An item with such an `index` should be reported and dropped from an adjusted list, and left out when the style's own items are collected. Such a `value` should leave the caller's variable alone, and under the shutter and focus value rule it should be reported and the ISP default should stand. Well-formed styles must give the same result as today.

The style is text that somebody writes or merges, and this code depends on three of its attributes being numbers: `id` to find an element, `index` to compare a list item with the ISP's items, and `value` to learn what the style asks for. All three go through `atoi`, which has no way to say that the text was not a number. It answers 0 for text without leading digits, and it stops quietly at the first character it does not understand.

The trouble is that 0 is a perfectly ordinary number here. It can be an item index, it can be a style value, and nothing in `hasId` stops it from being asked for as an id. So the failure result of `atoi` cannot be told apart from a real answer. A missing attribute is already handled separately in each place by a test against `nullptr`; the unreadable attribute is the case that slips through.

For `hasId` the effect is a wrong match. An element with `id="10a"` answers to id 10 today, and one with `id="menu"` answers to id 0. Since the walk hands a matching element to its visitor and does not search below it, a wrong match both exposes the wrong element to the visitor and hides its children. With a strict reading, neither text matches any id, and the walk continues into the children as it does for other elements.

For the list items, take an ISP record that lists 0, 1, 2 and 3, and a style item with `index="x"`. Today `atoi` gives 0, `isListedItem` finds 0, and the item stays in the list although its index is meaningless. With the new lines `readNumber` does not return `kNumberRead`, a check reports the command and the text `x`, and the item is removed. An item with `index="2"` is still read as 2 and kept.

For the value rule, take a shutter element with `value="auto"` and an ISP record that lists 0 but has 2 as its default. Today `nVal` becomes 0, and by the rule's own comment a style value stands when the ISP lists it, so 0 displaces the ISP's 2 although nobody asked for it. With the new lines the function reports `auto` and returns before the comparison, so the default in the record remains 2.

I want one reader for all three attributes, because three separate fixes would sooner or later disagree about what a number is. It has to distinguish three outcomes, since callers treat them differently: `doDnaStyle` returns -1 for an absent index, and I do not want a damaged index to take that path. A small enum says this more clearly than a `bool` plus a second look at the attribute. The output argument is set only when a number was read.

TinyXML has `QueryIntAttribute`, which looks like the obvious tool, but it scans with `sscanf` and `%d`. That catches `auto`, yet it still accepts `10a` as 10, which is half of the problem. I therefore use `strtoll` with an end pointer and require that nothing except white space follows the digits. `atoi` already skips leading white space, so a text such as `" 49 "` keeps its present meaning.

Range needs care as well, because `atoi` promises nothing for a number that does not fit an `int`. `strtoll` returns a `long long`, which is wider than `int` on the platforms this is likely built for, and it saturates at its own limits. A comparison with `INT_MIN` and `INT_MAX` then rejects every oversized text without consulting `errno`. It also avoids depending on the width of `long`, which differs between 32-bit and 64-bit targets.

In `doDnaStyle` I considered returning -1 for a damaged index, as for a missing one. That would end the loop at the damaged item and leave the later ones unfiltered, which is a poor outcome for one bad entry. An index that is not a number cannot be one the ISP lists, so removing the item follows from the rule that the function already applies. The missing index keeps its -1, because a caller may rely on that.

`doCustomizeStyle` already skips an item without an index, so the natural treatment of an unreadable one is the same `continue`. Today `index="x"` puts a 0 into the ISP record and takes up one of its places. With the new lines neither `item` nor `nCount` is touched. I leave this place silent: the same element probably goes on to `doDnaStyle` afterwards, where the damaged index is reported, and two reports for one item would only be noise.

`getDnaValbyCmdId` leaves `p_nVal` alone when the attribute is missing, and I give an unreadable value the same treatment. The controller's query code calls it for `KEY_MAX_SHUTTER`, and that caller then keeps whatever it initialised its variable with. The return value does not change, so a caller that tests for 0 still gets 0.

That behaviour alone is not enough inside `applyStyleValueRule`. There `nVal` starts at 0, so an untouched variable would look just like the old result of `atoi`. Starting it at `kIspDefaultStands` would be shorter, but it would also change what happens for an element that has no `value` at all, including the trace lines printed to standard output. So I ask separately whether the value is present but unreadable, and return only then. An absent value goes through the rule exactly as before.

I report damaged values and indexes with `SENSOR_CHECK`, which names the command and the text and lets the code go on, or aborts when assertions are enabled. I do not report a damaged `id`. `hasId` runs for the elements met in a walk, and a style is adjusted with many walks, so a single bad id would be reported again and again. An element may also carry a textual id for a purpose of its own, and not matching it is then simply right.

Tests should pin down the three readings. A lookup of 10 should not find `id="10a"`, and a lookup of 0 should not find `id="menu"`. `getDnaValbyCmdId` on `value="auto"` should leave a preset variable unchanged, while `value=" 7 "` gives 7. `doDnaStyle` should return 0 and drop an item with `index="x"` even when the record lists 0, and still return -1 for an item without an index. A value such as `99999999999` covers the range check.

@@ -1,5 +1,7 @@
 // Dynamic style: the merged style adjusted to the lists this machine's ISP really offers, then stripped
 // of the features the channel does not show.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,34 @@
     return p_nCmd >= 0 && keyHasFlags(static_cast<u32>(p_nCmd), SENSOR_KEY_FLAG_STYLE_VALUE_STANDS);
 }
 
+// What reading a numeric attribute of the style gave.
+enum NumberState {
+    kNumberAbsent,     // the element has no such attribute
+    kNumberMalformed,  // its text is not a whole decimal number an int can hold
+    kNumberRead,
+};
+
+// Reads a decimal attribute. White space may stand around the number, nothing else; p_nValue is set only
+// for kNumberRead.
+NumberState readNumber(const TiXmlElement* p_pElement, const char* p_szName, int& p_nValue)
+{
+    const char* szText = p_pElement->Attribute(p_szName);
+    if (nullptr == szText) return kNumberAbsent;
+    char* pEnd = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    const long long nValue = strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || nValue < INT_MIN || nValue > INT_MAX) return kNumberMalformed;
+    while (0 != isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    if ('\0' != *pEnd) return kNumberMalformed;
+    p_nValue = static_cast<int>(nValue);
+    return kNumberRead;
+}
+
+// An id that is not a number matches nothing. It is not reported: every walk would report it again.
 bool hasId(const TiXmlElement* p_pElement, int p_nId)
 {
-    const char* szId = p_pElement->Attribute("id");
-    return nullptr != szId && atoi(szId) == p_nId;
+    int nId = 0;
+    return kNumberRead == readNumber(p_pElement, "id", nId) && nId == p_nId;
 }
 
 // The walk shared by the search functions: an element with the id is handed to p_fnVisit and not searched
@@ -85,9 +111,26 @@
     return bOk;
 }
 
-// The value rule of the shutter and focus commands: the style's value stands when the ISP lists it.
+// The text of a "value" that is present but not a number, on an element with the id; null when there is none.
+const char* unreadableValue(TiXmlElement* p_pElement, int p_nId)
+{
+    const char* szFound = nullptr;
+    auto fnVisit = [&](TiXmlElement* pElement) {
+        int nValue = 0;
+        if (kNumberMalformed != readNumber(pElement, "value", nValue)) return 0;
+        szFound = pElement->Attribute("value");
+        return 1;
+    };
+    walkById(p_pElement, p_nId, fnVisit);
+    return szFound;
+}
+
+// The value rule of the shutter and focus commands: the style's value stands when the ISP lists it. A value
+// that is not a number asks for nothing, so the ISP default stands.
 void applyStyleValueRule(TiXmlElement* pRoot, int i, int c, ia_dynamic_params_attr_st& dnaParamList)
 {
+    const char* szUnreadable = unreadableValue(pRoot, c);
+    if (!SENSOR_CHECK(nullptr == szUnreadable, "cmd(%d) unreadable value(%s)\n", c, szUnreadable)) return;
     int nVal = 0;
     getDnaValbyCmdId(pRoot, c, nVal);
     if (kIspDefaultStands == nVal) return;
@@ -118,7 +161,11 @@
             pNext = pItem->NextSiblingElement();
             const char* szIndex = pItem->Attribute("index");
             if (nullptr == szIndex) return -1;
-            if (!isListedItem(p_pParam, atoi(szIndex))) {
+            // An index that is not a number cannot be one the ISP lists: the item goes, the others are still checked.
+            int nIndex = 0;
+            const bool bReadable = kNumberRead == readNumber(pItem, "index", nIndex);
+            SENSOR_CHECK(bReadable, "cmd(%d) unreadable index(%s)\n", p_nCmd, szIndex);
+            if (!bReadable || !isListedItem(p_pParam, nIndex)) {
                 SENSOR_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
                 pElement->RemoveChild(pItem);
             }
@@ -135,9 +182,10 @@
         int nCount = 0;
         for (const TiXmlElement* pItem = pElement->FirstChildElement(); nullptr != pItem;
              pItem = pItem->NextSiblingElement()) {
-            const char* szIndex = pItem->Attribute("index");
-            if (nullptr == szIndex) continue;
-            if (nCount < IA_DYNAMIC_ITEM_MAX) p_pParam->item[nCount] = atoi(szIndex);
+            // An item whose index is missing or not a number is left out of the record.
+            int nIndex = 0;
+            if (kNumberRead != readNumber(pItem, "index", nIndex)) continue;
+            if (nCount < IA_DYNAMIC_ITEM_MAX) p_pParam->item[nCount] = nIndex;
             ++nCount;
         }
         // The record holds 64 items; the style's further items are left out.
@@ -155,8 +203,8 @@
 int getDnaValbyCmdId(TiXmlElement* p_pElement, int p_nId, int& p_nVal)
 {
     auto fnVisit = [&](TiXmlElement* pElement) {
-        const char* szValue = pElement->Attribute("value");
-        if (nullptr != szValue) p_nVal = atoi(szValue);
+        // A value that is missing or not a number leaves the caller's p_nVal as it was.
+        readNumber(pElement, "value", p_nVal);
         return 0;
     };
     return walkById(p_pElement, p_nId, fnVisit);
